When two fingers rest on the same on-screen control, the touch controls mix them up. A second finger landing on the steering wheel snaps the wheel round to it, and drags by both fingers throw the wheel back and forth. On the dosed gas pedal, lifting one finger leaves the gas at that finger's height, although another finger still holds the pedal elsewhere. While several fingers share a control, the one that landed last should decide. When it lifts, the control should pass to the finger before it, and the wheel should keep its angle through the change.

The handlers in `Watch` keep one `Hold` per element, with a pointer count and a single position. The count works for several fingers, but the position does not. Down and Drag both write `e.position` into the same field, whichever finger the event came from, and Up leaves the field alone. With one finger on the element this is right. With two, the position is simply that of the last event, and after a lift it may belong to a finger that is no longer there.

The wheel suffers most, because `Update` turns it by the difference between the finger's present angle and `wheelGrabPointer_`, the angle one frame earlier. That is only meaningful if both angles come from the same finger. `wheelGrabbed_` guards the start of a grab, but today a second finger landing does not touch it. The angular distance between the two fingers is therefore taken as a turn of the wheel.

Take a finger resting directly to the right of the wheel's centre, at 0 degrees, with the wheel straight. A second finger lands directly above the centre, at 90 degrees. Under the present lines the next `Update` sees a step of 90 degrees and sets `wheelAngle_` to -90, provided `maxWheelAngle` allows it. If the first finger then moves slightly, the position jumps back and so does the wheel. `DriveControls::Read` takes the touch steering whenever it is larger than what it already has, so the car probably swerves each time.

The dosed pedal has a quieter form of the same fault. With the comment's example of `dosedGasMinimum` at 0.3, a first finger at a fifth of the height asks for 0.3 + 0.7 * 0.2 = 0.44, and a second at nine tenths asks for 0.93. When the second finger lifts, the count goes from 2 to 1, but the position still says nine tenths. The gas stays at 0.93 until the remaining finger moves, and a thumb held still sends no drags.

The cure is to remember each finger's place instead of only the newest event. The rule I want is that the finger which landed last leads and, when it lifts, the one before it takes over. Landing a second finger already moves the position to it today, so this keeps the part of the behaviour that makes sense. What changes for a player is that drags by an earlier finger no longer take the control over while a later one is down.

The list of fingers needs a home. `Hold` is declared in the header, and giving it a vector would change the class for something that only the handlers need. The three handlers of one element are created together in `Watch`, so they can share a list through a `std::shared_ptr` that each of them captures. The `Hold` stays as the summary that the getters read, with its count and position filled from the list. A small `FingerTrack` class in the anonymous namespace holds the positions in landing order.

Each event has to be assigned to a finger. The handlers use only the position of `PointerEventData` today, so I match on that: a drag or a lift belongs to the nearest known finger. This is correct as long as a finger moves less than half the distance to its neighbour between two events, which fits drags that arrive for each motion. If the event also carries a pointer id, matching by it would be stricter, but that still has to be checked. When two fingers are equally near, the later one is chosen, so the leading finger keeps responding.

For the wheel, a change of leading finger has to count as a new grab. Clearing `wheelGrabbed_` at that moment is enough, because `Update` then takes the new finger's angle as its reference and the first step is zero. In the example above the second finger lands, the reference becomes 90 degrees, and `wheelAngle_` stays at 0. From there the wheel follows the second finger, and lifting it makes a fresh grab on the first. Lifting the earlier finger while the later one remains does not interrupt the grab, since `Lift` reports whether the departing finger was the leading one.

The same rule covers a lift and a new press that both fall between two updates. Today the count goes to zero and back to one before `Update` looks, so `wheelGrabbed_` is still true and the wheel turns by the gap between the two touches. A landing now always clears the flag for the wheel, so this case also begins with a zero step.

On the pedal, the example with 0.44 and 0.93 now ends correctly. When the upper finger lifts, the `Hold` takes its position from the finger still in the list, and the next call of `Gas` gives 0.44 without waiting for a drag.

`ApplyLayout` resets the `Hold` of a hidden control, but it cannot reach the list that the handlers share. If the list survived, a control hidden under a finger and shown again would count its next press as a second finger: nitro would raise no boost, and one stale finger would be left behind after the lift. So the Down handler clears the list whenever the `Hold` is not down. Drag and Up return early in that state, which keeps the present protection against a late Up taking the count below zero or reporting a second release.

The boost flags keep their meaning. A press is reported when the count becomes 1 and a release when it returns to 0, so a second finger on nitro still raises neither. `Move` and `Lift` also tolerate an empty list, because a `Hold` that says down while its list is empty should end up released, not index into nothing.

I considered averaging the fingers, or letting both turn the wheel together. An average still jumps whenever a finger lands or lifts, and it makes the dosed pedal harder to predict. Adding the turns of two fingers would double the steering when both hands move the same way. A single leading finger is easy to explain and leaves one-finger play as it is.

Tests should cover the wheel first: hold it at one angle, land a second finger a quarter turn away, and expect `WheelAngle` to be unchanged, then drag the second finger and expect the wheel to follow it alone. Lifting that finger should again leave the angle as it was. For the dosed pedal, a test should lift the later of two fingers and expect the gas of the remaining one. Another should hide nitro under a finger, show it again and check that a new press reports a boost and its lift a release.

@@ -1,7 +1,8 @@
 /*
  * Turns fingers on the on-screen elements into pedal, steering and nitro values, which
- * DriveControls::Read fetches through Current(). Pointer handlers keep a finger count and position
- * for each element in a Hold, and the getters work from these on demand. Window events switch the
+ * DriveControls::Read fetches through Current(). Pointer handlers follow the fingers on each element
+ * one by one and keep their count, with the position of the one that landed last, in its Hold. The
+ * getters work from these on demand. Window events switch the
  * drive mode, and Update lays the controls out again when it sees the mode or scheme differ from
  * what is shown. LateUpdate clears the boost flags, so they must be read earlier in the frame.
  */
@@ -18,12 +19,53 @@
 #include "engine/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 Ref<TouchDriveControls> g_current;
+
+// The fingers on one element, in the order they landed. A drag or a lift is taken to belong to the
+// finger nearest to it, which is right as long as a finger moves less than half the way to its
+// neighbour between two events.
+class FingerTrack {
+public:
+    int Count() const { return static_cast<int>(fingers_.size()); }
+    // Where the finger that landed last is; there must be one.
+    const Vec2& Last() const { return fingers_.back(); }
+    void Clear() { fingers_.clear(); }
+    void Land(const Vec2& position) { fingers_.push_back(position); }
+
+    // Move and Lift return whether the finger concerned is the one that landed last.
+    bool Move(const Vec2& position) {
+        if (fingers_.empty()) return false;
+        std::size_t i = Nearest(position);
+        fingers_[i] = position;
+        return i + 1 == fingers_.size();
+    }
+    bool Lift(const Vec2& position) {
+        if (fingers_.empty()) return false;
+        std::size_t i = Nearest(position);
+        bool last = i + 1 == fingers_.size();
+        fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
+        return last;
+    }
+
+private:
+    // Of two fingers equally near, the later one.
+    std::size_t Nearest(const Vec2& position) const {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < fingers_.size(); ++i)
+            if (glm::distance(fingers_[i], position) <= glm::distance(fingers_[nearest], position)) nearest = i;
+        return nearest;
+    }
+
+    std::vector<Vec2> fingers_;
+};
 
 void Anchor(RectTransform& rt, const Vec2& min, const Vec2& max, const Vec2& pivot, const Vec2& position) {
     rt.SetAnchors(min, max);
@@ -41,8 +83,9 @@
 
 // One of two pedals counts, depending on dosedGas_. The plain one is all or nothing; the dosed one
 // grows with the finger's height in its bounds. If dosedGasMinimum is 0.3, a finger halfway up
-// gives 0.3 + 0.7 * 0.5 = 0.65. Without a RectTransform to measure, a held dosed pedal gives full
-// gas.
+// gives 0.3 + 0.7 * 0.5 = 0.65. Of several fingers on the dosed pedal, the one that landed last
+// counts, and once it lifts, the one before it. Without a RectTransform to measure, a held dosed
+// pedal gives full gas.
 float TouchDriveControls::Gas() const {
     if (!dosedGas_) return gasFull_.Down() ? 1.0f : 0.0f;
     if (!gas_.Down()) return 0.0f;
@@ -76,23 +119,45 @@
     // The handlers may outlive this component (they sit on the element): they reach it through a
     // reference that reads null once it is gone.
     Ref<TouchDriveControls> self(this);
-    trigger->Add(PointerEventType::Down, [self, member, boost](const PointerEventData& e) {
+    // The three handlers of the element share one list of its fingers.
+    auto fingers = std::make_shared<FingerTrack>();
+    // Brings the Hold in line with the list after a finger landed or lifted. leadChanged says that
+    // the position now comes from another finger than before.
+    auto follow = [member, fingers](TouchDriveControls& controls, bool leadChanged) {
+        Hold& h = controls.*member;
+        h.pointers = fingers->Count();
+        if (h.Down()) h.position = fingers->Last();
+        // The way from one finger to another is no turn of the wheel: Update has to grab it anew.
+        if (leadChanged && member == &TouchDriveControls::wheel_) controls.wheelGrabbed_ = false;
+    };
+    trigger->Add(PointerEventType::Down, [self, member, boost, fingers, follow](const PointerEventData& e) {
         if (!self) return;
         Hold& h = self.get()->*member;
+        // ApplyLayout resets the Hold of a control it hides but does not reach the list. Fingers
+        // left over from before must not count with the new one.
+        if (!h.Down()) fingers->Clear();
+        fingers->Land(e.position);
+        follow(*self.get(), true);
         // Only the first finger counts as a press; a second one on the same element raises no new
         // boost.
-        if (++h.pointers == 1 && boost) self->boostPressed_ = true;
-        h.position = e.position;
+        if (h.pointers == 1 && boost) self->boostPressed_ = true;
     });
-    trigger->Add(PointerEventType::Drag, [self, member](const PointerEventData& e) {
-        if (self) (self.get()->*member).position = e.position;
+    trigger->Add(PointerEventType::Drag, [self, member, fingers](const PointerEventData& e) {
+        if (!self) return;
+        Hold& h = self.get()->*member;
+        if (!h.Down()) return;
+        // An earlier finger is only remembered at its new place, for when the later ones lift.
+        if (fingers->Move(e.position)) h.position = e.position;
     });
-    trigger->Add(PointerEventType::Up, [self, member, boost](const PointerEventData&) {
+    trigger->Add(PointerEventType::Up, [self, member, boost, fingers, follow](const PointerEventData& e) {
         if (!self) return;
         Hold& h = self.get()->*member;
         // ApplyLayout may have reset the Hold while a finger was still down. The check keeps the
-        // late Up from taking the count below zero or reporting a second release.
-        if (h.pointers > 0 && --h.pointers == 0 && boost) self->boostReleased_ = true;
+        // late Up from reporting a second release.
+        if (!h.Down()) return;
+        bool leadLifted = fingers->Lift(e.position);
+        follow(*self.get(), leadLifted);
+        if (!h.Down() && boost) self->boostReleased_ = true;
     });
 }
 
@@ -179,7 +244,8 @@
         // A hidden control hears no more of its fingers: it is let go.
         if (&e.hold == &nitro_ && nitro_.Down()) boostReleased_ = true;
         // Clearing the finger count keeps a control hidden under a finger from reading as held for
-        // good.
+        // good. The handlers' own list of fingers is cleared at the next press, when the Down
+        // handler finds the Hold released.
         e.hold = Hold{};
     }
     PlaceBrake();
@@ -214,9 +280,13 @@
     if (wheel_.Down()) {
         float a = WheelPointerAngle(wheel_.position);
         // A new grab starts from the finger's present angle, so its first step is zero and the
-        // wheel does not jump to the finger.
-        if (!wheelGrabbed_) wheelGrabPointer_ = a;
-        wheelGrabbed_ = true;
+        // wheel does not jump to the finger. The pointer handlers also ask for a new grab when
+        // another finger takes the wheel over, be it a later one landing or an earlier one left
+        // behind by a lift.
+        if (!wheelGrabbed_) {
+            wheelGrabPointer_ = a;
+            wheelGrabbed_ = true;
+        }
         // Counter-clockwise on screen is a positive pointer angle: the wheel turns the other way.
         wheelAngle_ = Mathf::Clamp(wheelAngle_ - Mathf::DeltaAngle(wheelGrabPointer_, a), -maxWheelAngle, maxWheelAngle);
         // Moving the reference each frame adds only the turn since the last one, so the wheel can
